Once a conversion job has been asked to abort, the noise filter still works through every row of the picture in hand and writes the result back, although whoever stops the job is waiting for it to end. On a large picture with a wide window and few bands, that is a lot of wasted work. An abort request should make both the 32-bit and the planar luma filter give up promptly. The picture must then keep its unfiltered contents, never a mixture of filtered and old rows. Without an abort request, results stay as they are.

The job carries an AbortRequest flag that another thread can set, and StopJob sets it and then waits for the job to end before deleting it. The noise filter takes no notice of this flag. FilterRgb32Band and FilterLumaBand run their row loop from r + first to r + first + count with no way out, and FilterRgb32 and FilterPlanar then copy all the inner rows back. Whatever the pipelines check between pictures, a request that arrives during a filter call has no effect until that call is finished.

The amount of work involved makes this worth fixing. Take a 1920 x 1080 picture with r = 3. RunBands gets 1074 rows, each row has 1914 inner pixels, and each pixel sums a 7 x 7 window of 49 weights. That is about 100 million weights for one picture. With four bands, each of the first three takes 268 rows and the last takes 270. With a single band, all 1074 rows run one after another on the caller's thread while the user waits for the job to stop.

The row is the right place to look at the flag. In the example, one row is 1914 times 49, or 93,786 weights, so a single atomic load per row costs next to nothing, and a band still stops after at most the row it is on. Checking per pixel would put a load beside the hot inner loops for no visible gain. Checking only before RunBands would miss the case that matters, where the request arrives while the bands are running.

NoiseBands is already the record that every band of a call reads, so I give it a pointer to the job's flag. I also give it a small member function that answers whether an abort has been requested, so the band functions and the code after them ask the same question. The bands remain plain functions with the BandFunction signature, and they do not need to know about CQXVEncode. I include atomic directly, because the struct now names std::atomic itself.

Stopping the bands is only half of the change. NoiseWork is kept between calls, so after an early stop its inner area holds some new rows and some rows left over from an earlier picture, or uninitialised bytes on the first call. Copying that back would damage the picture. The copy therefore has to be skipped when an abort has been requested. Since the bands write only to the work picture and never to source, skipping the copy leaves the caller's picture exactly as it was.

A relaxed load is sufficient. The flag guards no other data, because the caller either copies or does not. When a band sees a nonzero value and returns, RunBands returns only after that band is done, so the later check on the caller's thread cannot read an older value of the same atomic. It would see 0 again only if somebody cleared the flag during the call, and a job that is being stopped probably never does that.

FilterRgb32 and FilterPlanar end in the same sequence of RunBands and a row-by-row memcpy, differing only in the band function and in 4 bytes or 1 byte per pixel. Adding the same check to both copies would make it easy for one of them to lose it later. I move the sequence into one local function that takes the pixel size and the band function, so the rule that an aborted result is not copied exists once. The offset formula gives the same values: (y * width + r) * 4 for the 32-bit picture and y * width + r for luma.

A small example shows the difference. With r = 2, 10 rows and one band, rows 2 to 7 are filtered. Suppose the request arrives while row 3 is being computed. At present the band goes on through rows 4 to 7, and rows 2 to 7 are all copied into the picture. With the check, the band finishes row 3, returns before row 4, and none of the rows is copied, so the picture is byte for byte what the caller passed in. If AbortRequest stays 0, both versions filter and copy the same six rows.

Two timings need care. If the request arrives after the last row but before the copy, the picture is left unfiltered even though the work is complete, which is harmless for a job that is ending. If it arrives once the copy has started, the copy runs to its end, because breaking it off would leave the very mixture I want to avoid. A pipeline may still handle one unfiltered picture before it notices the abort itself. The output of an aborted job is probably discarded, but that still has to be checked in the re-encode code.

A test can pin this down without timing. It sets AbortRequest to 1 before calling FilterRgb32 and FilterPlanar on a noisy picture and expects every byte unchanged, with several bands as well as with one. It then sets the flag back to 0 on the same job, filters again, and expects the same result as from a fresh job. That second step shows that an aborted call leaves nothing behind in NoiseWork that could reach a later picture.

@@ -3,8 +3,10 @@
 // their distance and by their difference in value. Rows are split into
 // bands on threads of their own for each call; the weight tables and the
 // work picture live in the job and are rebuilt only when a setting or the
-// picture size changes.
+// picture size changes. An abort request of the job ends the bands at their
+// next row, and the picture then keeps its unfiltered contents.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,12 @@
   uint8_t* work = nullptr;
   const float* spatial = nullptr;
   const float* range = nullptr;
+  // The job's AbortRequest, which another thread may set while the bands run.
+  const std::atomic<int32_t>* abort = nullptr;
+
+  // Relaxed is enough: the flag guards no other data, and RunBands has joined the bands before
+  // their caller asks again.
+  bool Aborted() const { return abort->load(std::memory_order_relaxed) != 0; }
 };
 
 // Rows first .. first + count - 1 of the filtered area (counted from row r).
@@ -41,6 +49,8 @@
   // With r = 2 and 10 rows, first 0 and count 6 filter rows 2..7 and read rows 0..9, so the window
   // stays inside the picture.
   for (int64_t y = r + first; y < r + first + count; ++y) {
+    // Once per row: often enough to stop promptly, and too seldom to slow the sums down.
+    if (b.Aborted()) return;
     for (int32_t x = r; x < w - r; ++x) {
       const uint8_t* c = b.source + (size_t(y) * w + x) * 4;
       float sb = 0, sg = 0, sr = 0, sw = 0;
@@ -76,6 +86,7 @@
   const NoiseBands& b = *static_cast<const NoiseBands*>(context);
   const int32_t r = b.r, w = b.width, side = 2 * r + 1;
   for (int64_t y = r + first; y < r + first + count; ++y) {
+    if (b.Aborted()) return;
     for (int32_t x = r; x < w - r; ++x) {
       const int32_t c = b.source[size_t(y) * w + x];
       float sy = 0, sw = 0;
@@ -90,6 +101,25 @@
       }
       b.work[size_t(y) * w + x] = static_cast<uint8_t>(sy / sw);
     }
+  }
+}
+
+// Runs the bands over the inner rows and copies their result from b.work into picture (the buffer
+// that b.source points to). After an abort request the picture is left as it was.
+void FilterInnerArea(NoiseBands& b, uint8_t* picture, int32_t height, int32_t pixelBytes, int32_t bands,
+                     qx::BandFunction filterBand) {
+  const int32_t r = b.r;
+  // b is on the caller's stack and the copy below reads b.work, so the bands must be done when
+  // RunBands returns.
+  qx::RunBands(height - 2 * r, bands, filterBand, &b);
+  // Bands that stopped early leave rows of an earlier picture in b.work, so nothing is copied. A
+  // copy once begun runs to its end: the picture is never half filtered.
+  if (b.Aborted()) return;
+  // The border of r pixels is never written in b.work; copying it too would put stale bytes into
+  // the picture.
+  for (int32_t y = r; y < height - r; ++y) {
+    const size_t at = (size_t(y) * b.width + r) * pixelBytes;
+    std::memcpy(picture + at, b.work + at, size_t(b.width - 2 * r) * pixelBytes);
   }
 }
 
@@ -144,16 +174,8 @@
 void CQXVEncode::FilterRgb32(uint8_t* picture, int32_t width, int32_t height) {
   if (!PrepareNoiseFilter(width, height)) return;
   const int32_t r = NoiseCachedType + 1;
-  NoiseBands b{r, width, picture, NoiseWork, NoiseSpatialTable, NoiseRangeTable};
-  // b is on this stack and the copy below reads NoiseWork, so the bands must be done when RunBands
-  // returns.
-  qx::RunBands(height - 2 * r, NoiseBandCount(), FilterRgb32Band, &b);
-  // The border of r pixels is never written in NoiseWork; copying it too would put stale bytes
-  // into the picture.
-  for (int32_t y = r; y < height - r; ++y) {
-    const size_t at = (size_t(y) * width + r) * 4;
-    std::memcpy(picture + at, NoiseWork + at, size_t(width - 2 * r) * 4);
-  }
+  NoiseBands b{r, width, picture, NoiseWork, NoiseSpatialTable, NoiseRangeTable, &AbortRequest};
+  FilterInnerArea(b, picture, height, 4, NoiseBandCount(), FilterRgb32Band);
 }
 
 // Works on the first width * height bytes alone; chroma planes behind them are neither read nor
@@ -161,12 +183,8 @@
 void CQXVEncode::FilterPlanar(uint8_t* picture, int32_t width, int32_t height) {
   if (!PrepareNoiseFilter(width, height)) return;
   const int32_t r = NoiseCachedType + 1;
-  NoiseBands b{r, width, picture, NoiseWork, NoiseSpatialTable, NoiseRangeTable};
-  qx::RunBands(height - 2 * r, NoiseBandCount(), FilterLumaBand, &b);
-  for (int32_t y = r; y < height - r; ++y) {
-    const size_t at = size_t(y) * width + r;
-    std::memcpy(picture + at, NoiseWork + at, size_t(width - 2 * r));
-  }
+  NoiseBands b{r, width, picture, NoiseWork, NoiseSpatialTable, NoiseRangeTable, &AbortRequest};
+  FilterInnerArea(b, picture, height, 1, NoiseBandCount(), FilterLumaBand);
 }
 
 }  // namespace qx::player
